The job control test sends the stopped show on with `bg`, and the `fg` before its closing checks is answered by the pause prompt. Nothing there shows the commonest use: Ctrl-Z while pictures are still running, then `fg` straight away. A show that came back without taking the screen again would go unnoticed. Please cover that case, with the stop and return done twice in one run. The shell should have its own screen and cursor during each stop, and the show should still end normally on a key. The existing checks must stay as strict as they are.

The header comment promises that in the foreground the show takes the screen back. The test that exists, BackgroundShowLeavesTheTerminalAloneAndForegroundTakesItBack, starts the show, waits for the state "0 1" and presses Ctrl-Z, and its comment says that `bg` comes next. Its last `fg` is followed by a wait for the second pause prompt. That return is therefore proved by text at the end of the show, not by pictures in the middle of it.

The short path is Ctrl-Z followed directly by `fg`, with pictures still to come. It makes a different demand on the program. The show has to hide the cursor and enter the alternate screen a second time, because it gave both up when it stopped. If that step were broken, the pictures would be drawn over the shell's text, and the pause prompt would still appear at the end. A wait for the prompt alone cannot tell the two apart.

The tool for telling them apart is already in use. The start of the present test compares `tmux.State()` with "0 1" to decide that the show is up, and its end compares the same call with "1 0" once the shell has the terminal again. The first value means a hidden cursor on the alternate screen, the second a visible cursor on the main screen. A return during the show should take the pane from "1 0" to "0 1", just as the first start does.

So I want a second test that starts the show, stops it, checks for "1 0", sends `fg` and waits for "0 1". I do this twice within one run. A single round would miss a program that restores the terminal correctly once but loses track of its own state afterwards, for instance by saving the modes only at startup or by not preparing for a second Ctrl-Z. Two rounds are enough to reach that, and a third would add time without a new kind of transition.

In values, the first round goes like this. After Ctrl-Z the pane's text holds "Stopped" once and the state is "1 0"; after `fg` the state becomes "0 1". In the second round "Stopped" is there twice, the state is "1 0" again, and `fg` brings "0 1" again. If a faulty program kept drawing on the main screen after `fg`, the state would stay at "1 0", and the wait would give up after 5 seconds and print that state. The closing section of the present test, given the same faulty program, waits only for prompt text after its `fg`, so it has nothing that compares the screen at that moment.

The check for "1 0" before each `fg` also protects the check after it. Without it, a show that stopped without leaving the alternate screen would already satisfy the wait for "0 1", and the wait would succeed before `fg` had any effect. Since the shell's state is confirmed first, the later "0 1" can only come from the show's return.

I considered putting the new steps into the existing test, ahead of its `bg`. That would shift every later count of "Stopped" and make an already long sequence harder to read when it fails. It would also use up part of the show's running time before the background section, which depends on the show still having pictures left. A separate test with its own Tmux object and its own folder keeps the two stories independent.

A separate test does need the same beginning and the same ending, and copying them would leave two versions to keep in step. I therefore move the beginning into `StartShow`, which waits for the shell's prompt, types the command and waits for "0 1". The ending goes into `ExpectKeyEndsShow`, which presses a key and checks the exit status, the pane's state, the terminal modes and the empty folder. Both keep the present commands, limits and conditions, so the existing test loses no check.

The helpers contain ASSERT macros, which return only from the function they stand in. For the ending this is harmless, because it is the last call in both tests. For the beginning it matters: if the show never came up, the test would carry on and send Ctrl-Z to a bare shell, and the later failures would hide the first one. Wrapping `StartShow` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once.

Waiting for a state now happens at the start and after each `fg`, so a small `WaitForState` next to `WaitUntil` is worthwhile. It polls through `WaitUntil`, which sleeps 50 ms between tries, and it changes nothing in how a timeout is reported. I leave the waits for text as they are, because they read well enough and rewriting them would touch lines that this case does not need.

I deliberately leave one neighbouring case alone: `bg` followed by `fg` while the job is still running. Bash probably sends no continue signal to a job that is already running, so the program would have to notice the change of foreground group by itself. Whether it does so at once still has to be checked in the program. With Ctrl-Z and a direct `fg` the job is truly stopped, and the return follows the ordinary path that the header comment describes.

Timing is the main risk in a test like this. The show has to have pictures left when the second `fg` arrives, so I add no sleeps between the steps; each one proceeds as soon as the pane shows the expected result. The show runs only briefly between a return and the next Ctrl-Z. For the remaining pictures I allow 10 seconds until the pause prompt, which probably leaves ample room on a slow machine, and the wait ends as soon as the prompt is there.

After the second return the show must run to its end without further help. The test expects the pause prompt exactly once and the words "Thanks for watching" in the pane. As in the existing test, only the first 31 characters of `kPausePrompt` are compared, since the prompt ends in a space that the captured text probably does not keep. Then a key must end the program with status 0, and the next command must find echo and line editing on. This shows that two rounds of taking and returning the terminal leave it as it was.

Inside the loop I add a `SCOPED_TRACE` with the number of the stop, because both rounds fail on the same lines and the message should say which one it was. The header comment also needs a small rewording: it presently describes one route, through `bg`, and should mention the direct return as well. No other file is involved, and nothing is asked of the program beyond what the comment already states.

@@ -1,7 +1,7 @@
-// The show as a job of an interactive shell in tmux: stopped with Ctrl-Z, sent on in the
-// background with `bg`, brought back with `fg`. In the background it leaves the terminal alone
-// (no picture, no mode change); in the foreground it takes the screen back, and the pause prompt
-// is shown again after each return.
+// The show as a job of an interactive shell in tmux: stopped with Ctrl-Z, then brought straight
+// back with `fg`, or sent on in the background with `bg` and brought back at its end. In the
+// background it leaves the terminal alone (no picture, no mode change); in the foreground it
+// takes the screen back, and the pause prompt is shown again after each return.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
         }
         return true;
     }
+    bool WaitForState(const std::string& state, std::chrono::milliseconds timeout) const {
+        return WaitUntil([&] { return State() == state; }, timeout);
+    }
 
   private:
     static std::string Trim(std::string text) {
@@ -94,15 +97,40 @@
     return modes.find(" icanon ") != std::string::npos && modes.find(" echo ") != std::string::npos;
 }
 
+// Starts the show in `dir` from the shell's prompt and waits until it has the screen: the cursor
+// hidden, the alternate screen on.
+void StartShow(const Tmux& tmux, const std::string& dir) {
+    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Text().find("$ ") != std::string::npos; }, 5s));
+    tmux.Keys("cd " + dir + " && " + FIXTURE40_PROGRAM, true);
+    ASSERT_TRUE(tmux.WaitForState("0 1", 5s)) << tmux.State();
+}
+
+// At the pause prompt of a show run in `dir`: a key ends it; the shell gets the terminal as it
+// was, and so does the next command (the shell keeps the modes a job leaves behind: interactive
+// bash itself reads without echo).
+void ExpectKeyEndsShow(const Tmux& tmux, const std::string& dir) {
+    std::this_thread::sleep_for(200ms);
+    tmux.Keys("x");
+    std::this_thread::sleep_for(300ms);
+    const test::TempFolder modes_folder;
+    const std::string modes = modes_folder.path() + "/modes";
+    tmux.Keys("echo status=$?; stty -a >" + modes, true);
+    EXPECT_TRUE(
+        tmux.WaitUntil([&] { return tmux.Text().find("status=0") != std::string::npos; }, 5s))
+        << tmux.Text();
+    EXPECT_EQ(tmux.State(), "1 0");
+    ASSERT_TRUE(tmux.WaitUntil([&] { return Read(modes).find("echo") != std::string::npos; }, 5s));
+    EXPECT_TRUE(EchoAndLineEditing(Read(modes))) << Read(modes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program left files behind";
+}
+
 TEST(JobControl, BackgroundShowLeavesTheTerminalAloneAndForegroundTakesItBack) {
     SKIP_IF_MISSING(test::MissingPseudoTerminal());
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_FAIL() << "tmux is not installed";
     const test::TempFolder dir_folder;
     const std::string& dir = dir_folder.path();
     Tmux tmux;
-    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Text().find("$ ") != std::string::npos; }, 5s));
-    tmux.Keys("cd " + dir + " && " + FIXTURE40_PROGRAM, true);
-    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.State() == "0 1"; }, 5s)) << tmux.State();
+    ASSERT_NO_FATAL_FAILURE(StartShow(tmux, dir));
 
     // Ctrl-Z, then `bg`: the show goes on in the background, the terminal stays the shell's.
     tmux.Key("C-z");
@@ -134,21 +162,34 @@
         [&] { return Count(tmux.Text(), test::kPausePrompt.substr(0, 31)) == 2; }, 5s))
         << tmux.Text();
 
-    // A key ends it; the shell gets the terminal as it was, and so does the next command (the
-    // shell keeps the modes a job leaves behind: interactive bash itself reads without echo).
-    std::this_thread::sleep_for(200ms);
-    tmux.Keys("x");
-    std::this_thread::sleep_for(300ms);
-    const test::TempFolder modes_folder;
-    const std::string modes = modes_folder.path() + "/modes";
-    tmux.Keys("echo status=$?; stty -a >" + modes, true);
-    EXPECT_TRUE(
-        tmux.WaitUntil([&] { return tmux.Text().find("status=0") != std::string::npos; }, 5s))
+    ExpectKeyEndsShow(tmux, dir);
+}
+
+TEST(JobControl, ForegroundDuringTheShowTakesTheScreenBackEachTime) {
+    SKIP_IF_MISSING(test::MissingPseudoTerminal());
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_FAIL() << "tmux is not installed";
+    const test::TempFolder dir_folder;
+    const std::string& dir = dir_folder.path();
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(StartShow(tmux, dir));
+
+    // Ctrl-Z gives the shell its screen and cursor; `fg`, with pictures left, takes them again.
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        tmux.Key("C-z");
+        ASSERT_TRUE(tmux.WaitUntil([&] { return Count(tmux.Text(), "Stopped") == stops; }, 5s))
+            << tmux.Text();
+        EXPECT_EQ(tmux.State(), "1 0");
+        tmux.Keys("fg", true);
+        ASSERT_TRUE(tmux.WaitForState("0 1", 5s)) << tmux.State();
+    }
+
+    // The show goes on to its end by itself: the closing message and one prompt.
+    ASSERT_TRUE(tmux.WaitUntil(
+        [&] { return Count(tmux.Text(), test::kPausePrompt.substr(0, 31)) == 1; }, 10s))
         << tmux.Text();
-    EXPECT_EQ(tmux.State(), "1 0");
-    ASSERT_TRUE(tmux.WaitUntil([&] { return Read(modes).find("echo") != std::string::npos; }, 5s));
-    EXPECT_TRUE(EchoAndLineEditing(Read(modes))) << Read(modes);
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program left files behind";
+    EXPECT_NE(tmux.Text().find("Thanks for watching"), std::string::npos) << tmux.Text();
+    ExpectKeyEndsShow(tmux, dir);
 }
 
 }  // namespace
